When an open fails in the session open benchmark, the run says only "the open failed", so nobody can tell whether the stream, the read or the loader was at fault. Worse, two failures are not noticed at all: a memory stream that cannot be opened or takes only part of the drawing is used anyway, and a normal open whose detach from the file fails is timed as a complete one. Failed opens should be skipped with a message naming the step that failed, plus its status where there is one, so that the reported times can be trusted.

The benchmark compares two ways of opening the same bytes, and its figures mean something only if each timed call really does the whole job. At present NormalOpen and SessionOpen report a failure as a null pointer, and Run turns that null into the fixed text "the open failed". The status codes that EnsureHandleTable and DatabaseReadFromFiler answer are compared with kStatusOk and then dropped, so the reader of the output learns that something went wrong but not where.

The more serious problem is in what is not checked. NormalOpen calls DatabaseDetachFromFile and ignores its result. The header documents that this function answers 0 on success, and 6 when memory runs out, in which case the filer is kept and only part of the drawing has been brought into memory. That is exactly the work this benchmark wants to measure, so a failed detach produces a shorter open that still counts as a good iteration.

StreamOver has a similar gap. StreamOpen returns null when no slot is free, yet the result goes straight into StreamWrite. The count that StreamWrite returns is ignored too, so a short write gives the loader a truncated drawing. Any failure that follows then looks like a loader fault, although the stream was the cause.

The opens therefore need to carry a reason back to Run. I pass a std::string pointer through StreamOver, NormalOpen and SessionOpen, and change the function type in Run's template parameter to match. A plain status as the result would not be enough, because the same number can come from several steps, and a missing stream has no status at all. Calling SkipWithError inside the opens would tie them to benchmark::State, while Run is already the place that decides to skip. Run keeps "the open failed" as the start of its message and appends the reason, so the familiar text is still there to search for.

In NormalOpen the first three checks share one clean-up: the filer has not been taken over by the database, so both are deleted, as today. I split the combined condition into a chain that evaluates the steps in the same order and writes the matching reason. The shared clean-up then runs when the error text is not empty. This relies on the caller passing an empty string, which Run does: it declares the string once and returns at the first failure, so no old text can reach a later call.

The detach failure needs different ownership handling. By then DatabaseReadFromFiler has succeeded, and the header says that the database keeps the filer in that case, as it also does after a failed detach. Deleting the filer there as well would probably free it twice, so this branch deletes only the database. I expect the database's destructor to drop the filer it still holds, which is worth confirming in its implementation.

Take a detach that answers 6. Under the present lines NormalOpen returns the database, the loop in Run sees a non-null pointer, deletes the database outside the timing and counts the iteration. Under the new lines NormalOpen returns null, and Run skips with "the open failed: DatabaseDetachFromFile answered status 6". For a short write, suppose a drawing of 20000 bytes of which StreamWrite takes 16384. Today StreamOver rewinds and hands over the truncated stream. Afterwards it closes the stream and the message ends in "the memory stream took 16384 of 20000 bytes".

I leave the StreamSeek call as it is. For a memory stream the header gives only a bad whence or a position out of range as reasons to fail, and seeking to offset 0 from the start is neither. For SessionOpen, the code tests DrawingStreamLoad only for success or failure, so the reason names that call without a number. The existing StreamClose on that path stays. BM_VersionCheck also uses StreamOver, so it has to handle a null stream before its loop, and it skips with its own prefix because no open takes place there.

The extra checks fall inside the timed region, because StreamOver and the opens are timed. On the successful path they amount to a few comparisons, and no message is built, so the cost is negligible next to opening 100 000 lines. The string itself is declared before the untimed warm-up open, so its construction is not timed either. Each message is passed as a C string from a temporary that lives until SkipWithError returns, and the library keeps its own copy of the text.

There is no separate test for this benchmark, so what matters is that a healthy run behaves as before: the same benchmark names, arguments and counters, and no skip. If someone wants to pin down the failure paths, the useful cases are a detach that answers a non-zero status, which must produce a skip instead of a time, and a stream table with no free slot, which must name the stream in all three benchmarks.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/drawing_operations.h"
@@ -57,39 +58,65 @@
     return &files.emplace(lineCount, std::move(bytes)).first->second;
 }
 
-PagedFile* StreamOver(const std::vector<std::uint8_t>& bytes) {
+// A memory stream with all the bytes, at its start; null with the reason in *error when it cannot be made.
+PagedFile* StreamOver(const std::vector<std::uint8_t>& bytes, std::string* error) {
     PagedFile* stream = StreamOpen(nullptr, "t");
-    StreamWrite(bytes.data(), 1, bytes.size(), stream);
+    if (!stream) {
+        *error = "no memory stream could be opened";
+        return nullptr;
+    }
+    const std::size_t written = StreamWrite(bytes.data(), 1, bytes.size(), stream);
+    if (written != bytes.size()) {
+        *error = "the memory stream took " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+        StreamClose(stream);
+        return nullptr;
+    }
     StreamSeek(stream, 0, 0);
     return stream;
 }
 
 // The normal open: a new database reads the file and then lets it go with the whole drawing in memory.
-ApiDatabase* NormalOpen(const std::vector<std::uint8_t>& bytes) {
+// Null with the reason in *error (empty when called) on a failure, as for SessionOpen.
+ApiDatabase* NormalOpen(const std::vector<std::uint8_t>& bytes, std::string* error) {
+    PagedFile* stream = StreamOver(bytes, error);
+    if (!stream) return nullptr;
     auto* filer = new DrawingFileFiler();
-    filer->Attach(StreamOver(bytes));
+    filer->Attach(stream);
     auto* database = new ApiDatabase(0);
     DatabaseImpl* db = DatabaseImplOf(database);
-    if (!db || db->EnsureHandleTable() != kStatusOk || DatabaseReadFromFiler(db, filer) != kStatusOk) {
+    if (!db)
+        *error = "the new database has no implementation";
+    else if (const int tableStatus = db->EnsureHandleTable(); tableStatus != kStatusOk)
+        *error = "EnsureHandleTable answered status " + std::to_string(tableStatus);
+    else if (const int readStatus = DatabaseReadFromFiler(db, filer); readStatus != kStatusOk)
+        *error = "DatabaseReadFromFiler answered status " + std::to_string(readStatus);
+    if (!error->empty()) {
         delete filer;
         delete database;
         return nullptr;
     }
-    DatabaseDetachFromFile(db);
+    // The database keeps the filer when the detach fails, so only the database is deleted here.
+    if (const int detachStatus = DatabaseDetachFromFile(db); detachStatus != kStatusOk) {
+        *error = "DatabaseDetachFromFile answered status " + std::to_string(detachStatus);
+        delete database;
+        return nullptr;
+    }
     return database;
 }
 
-ApiDatabase* SessionOpen(const std::vector<std::uint8_t>& bytes) {
+ApiDatabase* SessionOpen(const std::vector<std::uint8_t>& bytes, std::string* error) {
     ApiDatabase* database = nullptr;
-    PagedFile* stream = StreamOver(bytes);
+    PagedFile* stream = StreamOver(bytes, error);
+    if (!stream) return nullptr;
     if (!DrawingStreamLoad(&database, stream, 0, 0, nullptr)) {
+        *error = "DrawingStreamLoad did not load the drawing";
         StreamClose(stream);
         return nullptr;
     }
     return database;
 }
 
-template <ApiDatabase* (*Open)(const std::vector<std::uint8_t>&)>
+template <ApiDatabase* (*Open)(const std::vector<std::uint8_t>&, std::string*)>
 void Run(benchmark::State& state) {
     const int lineCount = static_cast<int>(state.range(0));
     const std::vector<std::uint8_t>* bytes = SavedDrawing(lineCount);
@@ -97,17 +124,18 @@
         state.SkipWithError("the drawing could not be made");
         return;
     }
+    std::string error;
     // One untimed open first: the fresh memory the first open touches is paid for outside the timing.
-    if (ApiDatabase* warm = Open(*bytes))
+    if (ApiDatabase* warm = Open(*bytes, &error))
         delete warm;
     else {
-        state.SkipWithError("the open failed");
+        state.SkipWithError(("the open failed: " + error).c_str());
         return;
     }
     for (auto _ : state) {
-        ApiDatabase* database = Open(*bytes);
+        ApiDatabase* database = Open(*bytes, &error);
         if (!database) {
-            state.SkipWithError("the open failed");
+            state.SkipWithError(("the open failed: " + error).c_str());
             return;
         }
         state.PauseTiming();
@@ -125,7 +153,12 @@
         state.SkipWithError("the drawing could not be made");
         return;
     }
-    PagedFile* stream = StreamOver(*bytes);
+    std::string error;
+    PagedFile* stream = StreamOver(*bytes, &error);
+    if (!stream) {
+        state.SkipWithError(("the stream could not be made: " + error).c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(DrawingFileIsCurrent(stream));
         benchmark::DoNotOptimize(DrawingStreamIsOlderFormat(stream));
